Tidy how `ReadLnInteger` reads its entry. Today it walks the input one character at a time through `LineInput::Peek`, which looks at a character but may also ask the source for another line. Whether a finished number waits for more console input therefore rests on a carriage return appended to each line. The run is also copied before parsing, and the class keeps state that a single call has no use for. Asking for a line should be a separate, obvious step from reading the number. Results and the lines requested from the source must stay as they are.

`ReadLnInteger` has a small job: skip characters of code 32 or less, take a run of at most `MaxNumberRun` characters above 32, and hand that run to `ParseNumberRun`. At present it does this through a character stream, with `Peek` returning an `int` that is either a character code or -1 at the end of input. Both loops have to carry that `int` along and refresh it after each `Next`.

The main trouble is that `Peek` does two different things. It reports the current character, and when `pos_` reaches the end of `line_` it calls `source_` for another line. For console input that call probably blocks until the user types something, so it matters where it can happen. The loop that collects the run calls `Peek` after every character, so on the face of it this loop could ask for a line too. It never does, but only because `Peek` appends `'\r'` to each line and that character ends the run first. Anyone changing the loop has to work that out.

The rest of the class is more general than its use. `input` is a local in `ReadLnInteger`, so it lives for one call. `DiscardLine` moves `pos_` just before the object is destroyed, which has no effect that a caller can observe. `ended_` guards against asking an exhausted source again, yet once `Peek` returns -1 both loops stop and nothing calls it again. The run is also built up in its own `std::string`, although `ParseNumberRun` takes a `std::string_view` and the same characters already sit next to each other in `line_`.

I want `LineInput` to offer the two operations that the function needs. `SkipBlanks` moves to the next character above 32, takes new lines as needed, and returns false at the end of input. `TakeRun` returns the run at the current position as a view into `line_`, up to a given limit. The source is then called from `SkipBlanks` alone, and `TakeRun` is bounded by `line_.size()`, so it cannot reach another line. The appended carriage return is no longer needed, because the end of the string ends the run by itself.

I considered keeping `Peek` and only adding a comment about the carriage return, but that would leave the blocking call hidden inside something that reads like a plain lookup. I also considered dropping the class and putting everything in `ReadLnInteger`. The class still earns its place, though: it owns the string that the view points into and keeps the position between the two steps. With it, the function reads as skip, take, parse, convert.

Take a source that gives two spaces and then ` 42 abc`. Today the first line becomes two spaces and a carriage return, all of which are skipped, and the second becomes eight characters with its carriage return. The run loop collects `42`, stops at the space, and `DiscardLine` sets `pos_` to 8. With the new code, `SkipBlanks` runs off the end of the first line, asks for the second and stops at index 1. `TakeRun` then moves `pos_` to 3 and returns a view of `42`. Both ways the source is called twice and the result is 42.

For the length limit, consider a line of 39 zeros followed by a 7. The present loop stops when `run.size()` reaches 32, so the parser gets 32 zeros and the result is 0. `TakeRun` stops when `pos_ - start` reaches the same limit, so the parser gets the same 32 zeros. An entry of `40000` still reaches the unchanged cast at the end, which keeps the low 16 bits and gives -25536.

At the end of input, the present code passes an empty run to `ParseNumberRun`, which has no number form and so gives `std::nullopt`. The new code returns `std::nullopt` as soon as `SkipBlanks` returns false. The character test needs care as well: `Peek` converts through `unsigned char`, so a byte such as 0xE9 counts as 233 and belongs to a run. `IsBlank` has to do the same conversion, because on a platform with signed `char` that byte would otherwise compare as negative and be skipped.

The view adds a lifetime rule: it is valid only while `line_` is unchanged. `ReadLnInteger` parses it in the same expression that takes it, while `input` is alive, and the result is a plain number, so nothing keeps the view afterwards. I state the rule in the comment on `TakeRun`. I also include `<cstddef>` and `<utility>` directly, since the code uses `std::size_t` and `std::move`.

The signature of `ReadLnInteger` stays the same, so the console input test and the fuzz target that pass it a lambda keep compiling. Tests should pin down the result together with the number of times the source is called: blank lines before a number, a number that ends exactly at the end of its line, a run longer than 32 characters, a byte above 127, and input that ends without an entry. The second case matters most, because no further line may be requested once the number is complete.

@@ -1,4 +1,7 @@
 #include "core/input/NumberReader.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace platform::input {
 namespace {
@@ -10,36 +13,41 @@
   return -1;
 }
 
-// Text input over lines: each line is followed by its line end, a carriage return.
+// Characters of code 32 or less stand between runs; all others, bytes above 127
+// included, belong to a run.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Text input over lines, taken in runs. A line end counts as a blank, so a run never
+// goes on into the next line.
 class LineInput {
  public:
   explicit LineInput(const LineSource& source) : source_(source) {}
 
-  // The next character, taking a new line when the current one is used up; -1 at the
-  // end of input.
-  int Peek() {
-    while (pos_ >= line_.size()) {
-      if (ended_) return -1;
+  // Moves to the next character that is not blank, taking new lines as needed; false at
+  // the end of input. This is the only place that asks the source for a line.
+  bool SkipBlanks() {
+    for (;;) {
+      while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
+      if (pos_ < line_.size()) return true;
       std::optional<std::string> next = source_();
-      if (!next) {
-        ended_ = true;
-        return -1;
-      }
+      if (!next) return false;
       line_ = std::move(*next);
-      line_ += '\r';
       pos_ = 0;
     }
-    return static_cast<unsigned char>(line_[pos_]);
   }
-  void Next() { ++pos_; }
-  // Drops what is left of the current line, its line end included.
-  void DiscardLine() { pos_ = line_.size(); }
+
+  // Takes the run at the current position, at most `limit` characters of it. The view
+  // points into the current line: it is valid until the next SkipBlanks.
+  std::string_view TakeRun(std::size_t limit) {
+    const std::size_t start = pos_;
+    while (pos_ < line_.size() && pos_ - start < limit && !IsBlank(line_[pos_])) ++pos_;
+    return std::string_view(line_).substr(start, pos_ - start);
+  }
 
  private:
   const LineSource& source_;
   std::string line_;
   std::size_t pos_ = 0;
-  bool ended_ = false;
 };
 
 }  // namespace
@@ -70,20 +78,10 @@
 
 std::optional<std::int16_t> ReadLnInteger(const LineSource& nextLine) {
   LineInput input(nextLine);
-  int c = input.Peek();
-  while (c >= 0 && c <= 32) {
-    input.Next();
-    c = input.Peek();
-  }
-  std::string run;
-  while (run.size() < MaxNumberRun && c > 32) {
-    run += static_cast<char>(c);
-    input.Next();
-    c = input.Peek();
-  }
-  std::optional<std::int32_t> value = ParseNumberRun(run);
+  if (!input.SkipBlanks()) return std::nullopt;
+  const std::optional<std::int32_t> value = ParseNumberRun(input.TakeRun(MaxNumberRun));
   if (!value) return std::nullopt;
-  input.DiscardLine();
+  // What is left of the line is discarded along with `input`.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(*value)));
 }
 
